Some layout checks in the renderer tests hold even when the output is wrong. The RTF picture test accepts a logo written in the body when it belongs in the header, as long as some header exists, and it accepts a first-page logo that lands on the second page. The text layout test for a title beside a long address says nothing if the address or the invoice number is missing from the page. These tests should fail in each of those situations, because a misplaced logo or a lost invoice number is the kind of fault they exist to catch.

The picture test describes each case with two expectations, `inHeader` and `inBody`, but it only compares their sum with the number of times the picture's hex string occurs in the document. The separate header check asks whether `{\header ` occurs at all. Nothing connects the two, so the test never establishes that the picture is inside the header group.

Take the "every page" case, which expects one picture in the header and none in the body. Suppose the writer produced a header group without the logo and put the logo in the body. The present count is 1, which equals 1 + 0, and the header is found, so both checks pass. The last condition is skipped because `inBody` is 0. The reader of that document would see the logo on one page only, which is exactly what the case is meant to exclude.

The page check has a similar hole. It runs only when `pagesWithLogo[0]` is 1, so the "first page only" case has no check of its position. If that logo came after `\pagebb`, the count would still be 1, there would rightly be no header, and the test would pass with the logo on the wrong page. The second-page case is covered today, and I want to keep its check while giving the first-page case the matching one.

To tell header from body I need the extent of the header group, not just its start. Comparing the picture's offset with the header's would not do, since the body probably follows the header and a picture there also has a larger offset. RTF groups are delimited by braces, so counting depth from the opening brace finds the matching one. I then count the hex string inside that group and take the difference from the whole document as the body's count. With the faulty document above, the header count is 0 where 1 is expected and the body count is 1 where 0 is expected, so both comparisons fail.

The brace counting deserves two cautions. It does not recognise escaped braces in text, which is acceptable here because these documents contain no literal braces, and the comment has to say so. When there is no header, `find` returns `npos`; the loop must then not run and the result must be an empty string, which counts as zero pictures. A group that is never closed also gives an empty string, so a broken header fails the "every page" case instead of being read to the end of the file.

For the page check I compare the picture's position with that of `\pagebb`, and expect the picture to come after it exactly when the logo belongs to the second page. Both searches need an assertion that they found something first. Otherwise a missing page break would yield `npos`, every picture would appear to stand before it, and the first-page case would pass for the wrong reason.

In the text test, the check on the invoice number sits inside a condition that the line contains "100123". If the date overwrote the first digit, the line would read "16/12/202500123". It does not contain "100123", so the check never runs and the test passes. The address has the same weakness: `EXPECT_FALSE(address && subtitle)` holds trivially when no line contains "Laurentides". The subtitle is already protected by the `apart` counter, so I extend that existing idea to the other two texts. In the overwritten example the invoice count is 0 where 1 is expected, and the test fails.

I considered searching the whole page text once for the address and the invoice number, but that would not notice a text repeated on a second line, which a count of lines does. The new expectations rest on documented behaviour: `RtfDocumentWriter` writes a picture that stands at the same place on every page once, in the document's header, and keeps the others with their page. No existing check is loosened, since the two separate picture counts together imply the old total. The tests still have to be run against the writers as they are, to confirm that all three picture cases and the text page satisfy the stricter checks.

@@ -71,6 +71,18 @@
     int n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The RTF group that opens with the brace at the given position, up to and including the brace that
+// closes it. Escaped braces are not told apart, so the document's texts must contain none. A
+// position of npos or a group that is never closed gives an empty string.
+std::string GroupAt(const std::string& s, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return s.substr(at, i - at + 1);
+    }
+    return {};
 }
 
 // Binary mode keeps form feeds and line ends as they were written, which the tests count and
@@ -321,14 +333,23 @@
         WriteAll(w, pages);
         const std::string s = ReadFile(rtf);
         const auto header = s.find("{\\header ");
-        const int pictures = Count(s, hex);
-        EXPECT_EQ(c.inHeader + c.inBody, pictures) << c.name;
+        // The two places are counted apart: a total alone would accept a picture in the body beside
+        // a header that lacks it.
+        const int inHeader = Count(GroupAt(s, header), hex);
+        EXPECT_EQ(c.inHeader, inHeader) << c.name;
+        EXPECT_EQ(c.inBody, Count(s, hex) - inHeader) << c.name;
         // Compares two truths, so a header that appears when no picture belongs in it fails as
         // well as one that is absent.
         EXPECT_EQ(c.inHeader > 0, header != std::string::npos) << c.name;
         EXPECT_EQ(std::string::npos, s.find("%pictures")) << c.name;
-        if (c.inBody && !c.pagesWithLogo.empty() && c.pagesWithLogo[0] == 1) {
-            EXPECT_GT(s.find(hex), s.find("\\pagebb")) << "the picture stays on the second page";
+        if (c.inBody > 0) {
+            // The second page starts at the page break, so the picture comes after it exactly when
+            // it belongs to that page. Both must be found first, or npos would be compared.
+            const auto picture = s.find(hex);
+            const auto secondPage = s.find("\\pagebb");
+            ASSERT_NE(picture, std::string::npos) << c.name;
+            ASSERT_NE(secondPage, std::string::npos) << c.name;
+            EXPECT_EQ(c.pagesWithLogo[0] == 1, picture > secondPage) << c.name << ": the picture stays on its page";
         }
     }
 }
@@ -381,14 +402,17 @@
     p.texts.push_back({"16/12/2025", f, {0.5, 3.35, 0.7, 0.2}, Align::Left, "Date"});
     p.texts.push_back({"100123", f, {1.45, 3.35, 0.5, 0.2}, Align::Left, "Invoice"});
     std::istringstream in(PageAsText(p));
-    // Counts the lines holding the subtitle; exactly one shows that it was neither lost nor
-    // written twice.
-    int apart = 0;
+    // Count the lines holding the subtitle, the address and the invoice number; exactly one of each
+    // shows that none was lost or repeated on another line. The checks inside the loop cannot show
+    // a loss, since they say nothing about a text that is on no line.
+    int apart = 0, addresses = 0, invoices = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.find("100123") != std::string::npos) {
-            EXPECT_NE(std::string::npos, line.find("16/12/2025 100123"));
+            EXPECT_NE(std::string::npos, line.find("16/12/2025 100123")) << line;
+            ++invoices;
         }
         const bool address = line.find("Laurentides") != std::string::npos;
+        if (address) ++addresses;
         const bool subtitle = line.find("État de compte") != std::string::npos;
         EXPECT_FALSE(address && subtitle) << line;
         if (subtitle) {
@@ -398,6 +422,8 @@
         }
     }
     EXPECT_EQ(1, apart);
+    EXPECT_EQ(1, addresses);
+    EXPECT_EQ(1, invoices);
 }
 
 // The run stops after one of its two pages and ends with false. Whatever the format, neither the
